In the Collection's filter list, file sources that share a file name look identical. Two banks called pads.syx from different folders both read "File: pads.syx", and so does one path taken in twice with different content. The user cannot tell which entry to pick. Such entries should show what sets them apart, the folder or the time taken in. A file name that occurs once should keep its short label.

For a source of kind `File`, the present loop builds the label from `QFileInfo(name).fileName()` alone and puts the full path in the tool tip. That reads well while file names are unique, but nothing compares one source's label with another's. With sources `/home/a/pads.syx` and `/home/b/pads.syx`, both entries read "File: pads.syx", and only hovering tells them apart. If `/home/a/pads.syx` is taken in again after its content changed, even the tool tips are equal, although the two sources have different ids and hold different bytes.

I could put the full path in every label, but that gives up the short form that the comment in the loop describes, and it still does not separate two sources of one path. A better rule is to add detail only where a file name repeats. That needs knowledge of all the sources before the first label is made, so I count them once up front, per full path and per file name, and then look up the counts for each label. Two maps keep this cheap for a large Collection, whereas searching the whole vector for each source would be quadratic.

The two counts settle which detail helps. If more sources have the file name than have the exact path, some other folder is involved, so the folder goes in parentheses. If the path itself occurs more than once, the time taken in follows. `CCollectionSource::takenIn` holds local time with a `T` between date and time, and I replace that with a space so that it reads like the dates in the names of synth receives. With the two folders above, the labels become "File: pads.syx (/home/a)" and "File: pads.syx (/home/b)". With one path taken in twice and no other folder, they become, for example, "File: pads.syx 2024-05-01 10:20:30" and "File: pads.syx 2024-05-03 18:00:00". If both situations occur together, the repeated path gets folder and time, and the other one gets the folder only. A single `/tmp/pads.syx` still gives "File: pads.syx".

Only `File` sources are counted, because the other kinds use their stored name as the label and go through the `else` branch untouched. Two sources of the same path taken in within the same second would still look alike, since `takenIn` has no finer resolution; I accept that. An existing entry's label can now change when a second file of that name arrives. That should be harmless: the view finds its selected filter with `SameAs`, which leaves labels aside, and it compares `label` separately when it checks whether the filters differ.

A test should pin down the unique name, two folders with one file name, one path taken in twice with different content and explicit `takenAt` values, and the mix of both. It should also check that the tool tip remains the full path in each case. Since `takenIn` is local time, the expected text has to be derived from `Sources()` rather than written as a fixed string.

@@ -9,7 +9,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <strings.h>
+
+namespace {
+
+// Labels file sources by their file name. Those sharing a file name also show what tells them
+// apart: the folder when their paths differ, the time taken in when one path came in again.
+class CFileSourceLabels
+{
+public:
+    explicit CFileSourceLabels(const std::vector<CCollectionSource>& sources)
+    {
+        for (const CCollectionSource& source : sources) {
+            if (source.kind != SourceKind::File)
+                continue;
+            const QString path = QString::fromStdString(source.name);
+            ++m_byPath[path];
+            ++m_byFileName[QFileInfo(path).fileName()];
+        }
+    }
+
+    // `source` is one of the file sources given to the constructor.
+    QString Label(const CCollectionSource& source) const
+    {
+        const QString path = QString::fromStdString(source.name);
+        const QFileInfo file(path);
+        const int samePath = m_byPath.at(path);
+        QString label = "File: " + file.fileName();
+        if (m_byFileName.at(file.fileName()) > samePath)
+            label += " (" + file.path() + ")";
+        if (samePath > 1)
+            label += " " + QString::fromStdString(source.takenIn).replace(QChar('T'), QChar(' '));
+        return label;
+    }
+
+private:
+    std::map<QString, int> m_byPath;
+    std::map<QString, int> m_byFileName;
+};
+
+} // namespace
 
 void CCollectionFilter::Apply(CCollectionQuery& query) const
 {
@@ -65,12 +105,14 @@
         filters.push_back({Kind::Tag, tag, 0, "Tag: " + QString::fromStdString(tag), {}});
     const std::vector<CCollectionSource> sources = collection.Sources();
     failed();
+    const CFileSourceLabels fileLabels(sources);
     for (const CCollectionSource& source : sources) {
         const QString name = QString::fromStdString(source.name);
-        // A file source lists only its file name with the full path as tool tip: a source named
-        // /tmp/pads.syx shows as "File: pads.syx".
+        // A file source lists its file name with the full path as tool tip: a source named
+        // /tmp/pads.syx shows as "File: pads.syx", or as "File: pads.syx (/tmp)" when another
+        // folder's pads.syx is a source too.
         if (source.kind == SourceKind::File)
-            filters.push_back({Kind::Source, {}, source.id, "File: " + QFileInfo(name).fileName(), name});
+            filters.push_back({Kind::Source, {}, source.id, fileLabels.Label(source), name});
         else
             filters.push_back({Kind::Source, {}, source.id, name, {}});
     }
